When building a stand-alone executable fails partway, for example because the movie cannot be opened, the output path is left holding a truncated .exe. It looks like a finished product but carries no movie. Saving a resource to disk has the same flaw when the write fails. A failed call should leave no half-written output behind, as far as the system allows its removal, and the caller should still get the original error. If the output cannot be opened for writing, whatever is at that path must stay untouched. An older file that has already been overwritten need not be restored. Successful calls must produce the same bytes as today.

BuildProjectorExe creates its output with CREATE_ALWAYS before it opens either input. It then copies the projector, opens the movie, copies that and writes the trailer. Any of these later steps can throw, and unwinding then merely closes the output handle. Whatever has been written so far stays on disk under the name the user chose. The comment at the top of the file admits as much.

This matters because the leftover is a plausible-looking executable. If the movie is the input that fails, the output already holds the whole projector, so it probably starts, but it has neither a movie nor a trailer. SaveResourceToFile has a narrower version of the problem. It creates the file only once the resource bytes are found, but a failing WriteAll, on a full disk for instance, still leaves an empty or short file at path. The main form saves the projector this way before it calls BuildProjectorExe, so both functions should follow the same rule.

Take a 1000-byte projector and a 100-byte movie. If the movie path does not exist, the present code throws and leaves a 1000-byte out.exe. If the projector path does not exist, it throws and leaves an empty out.exe. With the new behaviour both calls throw the same errors and out.exe is gone afterwards. When both inputs exist, the result is 1108 bytes before and after the change: the projector, the movie and the eight-byte trailer.

I want a small owner for output files, OutputFile, which holds the path and a File and removes the file on destruction unless Keep() has been called. Each function calls Keep() straight after its last write. This covers every exception between creation and that point, including an allocation failure, without a try block in either function. Putting the removal into File itself would be worse, because the inputs are opened through File too, and a class that can delete files should not be the one that holds the user's movie.

The order inside the destructor is the delicate part. File opens with share mode 0, so DeleteFileW fails with a sharing violation while our own handle is still open. A plain File member would be destroyed only after the destructor body has run, which is too late. I therefore hold it in a std::optional and reset it before calling DeleteFileW. The project already uses std::optional in the trailer header, so this asks nothing new of the language version.

Failure to open the output needs its own rule. If out.exe is currently running or locked, CreateFileW fails and the existing file is not ours to remove. Because the File is emplaced in the body of the OutputFile constructor, an exception there means the OutputFile destructor never runs, so DeleteFileW is never reached. The locked file survives, as it does now.

The alternative is to write to a temporary sibling and rename it over the target at the end. That would also preserve an older executable when a build fails, which removal does not: CREATE_ALWAYS has already emptied the old file by then. But it needs a spare name that collides with nothing, and it would report a locked target only after all the copying. It would also change what happens when the output and the movie are the same path. Today that call empties the file and then fails to open it as input, because the output handle shares nothing. With removal it still fails the same way, and the path that held only projector bytes disappears. I prefer the smaller change and will state in the file comment that an older file at the path is lost.

The error the caller sees must not change. ThrowLastError takes its GetLastError() value before the exception is thrown, so a DeleteFileW call during unwinding cannot alter the message. The result of DeleteFileW is ignored on purpose: throwing from a destructor during unwinding would terminate the program, and the first failure is the useful one. If the removal itself fails, the partial file remains, which is no worse than the present outcome.

The existing tests already expect BuildProjectorExe to throw for a missing movie and for other bad arguments. New checks should assert that out.exe does not exist after a missing movie, and likewise after a missing projector. Another should hold out.exe open without sharing, expect the throw, and confirm that its contents are intact once it is released. A successful build should still be compared byte for byte, which would also catch a forgotten Keep(), since the output would then vanish.

@@ -1,13 +1,16 @@
 /*
  * Writes a module resource to a file, and joins projector, movie and trailer into one executable
  * by streaming each file through a 64 KiB buffer. File wraps a handle opened with share mode 0 and
- * closes it on scope exit, including when an exception unwinds. BuildProjectorExe creates the
- * output first, so a failure on a later input leaves a partial output behind.
+ * closes it on scope exit, including when an exception unwinds. OutputFile is a File being written
+ * that is also removed from disk on scope exit, unless it was marked as complete. BuildProjectorExe
+ * creates the output first, so a failure on a later input removes the partial output; an older file
+ * at that path is lost by then.
  */
 #include "tools/projector_win.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,33 @@
 
 private:
     HANDLE handle_;
+};
+
+// An output file under construction, created or replaced at path. Unless Keep() is called once the
+// last byte is written, the destructor removes the file again.
+class OutputFile {
+public:
+    explicit OutputFile(const std::wstring& path) : path_(path) {
+        // When this throws, the destructor does not run: a file that could not be opened is not
+        // ours to remove.
+        file_.emplace(path, GENERIC_WRITE, CREATE_ALWAYS);
+    }
+    ~OutputFile() {
+        // Closed first, because DeleteFileW fails while our own unshared handle is open.
+        file_.reset();
+        // A failed removal is ignored, so that the caller gets the error that came first.
+        if (!keep_) DeleteFileW(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    HANDLE get() const { return file_->get(); }
+    // Marks the file as complete, so that it stays on disk.
+    void Keep() { keep_ = true; }
+
+private:
+    std::wstring path_;
+    std::optional<File> file_;
+    bool keep_ = false;
 };
 
 void WriteAll(HANDLE file, const void* data, DWORD size) {
@@ -63,13 +93,14 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes) throw std::runtime_error("Resource " + Utf8FromWide(name) + " not found");
     // The output file is only created once the resource bytes have been found.
-    File out(path, GENERIC_WRITE, CREATE_ALWAYS);
+    OutputFile out(path);
     WriteAll(out.get(), bytes, SizeofResource(module, info));
+    out.Keep();
 }
 
 void BuildProjectorExe(const std::wstring& swf_path, const std::wstring& output_path,
                        const std::wstring& projector_path) {
-    File out(output_path, GENERIC_WRITE, CREATE_ALWAYS);
+    OutputFile out(output_path);
     {
         // Scoped so that the projector is closed before the movie is opened.
         File projector(projector_path, GENERIC_READ, OPEN_EXISTING);
@@ -80,4 +111,6 @@
     uint64_t size = CopyAll(swf.get(), out.get());
     std::string trailer = ProjectorTrailer(size);
     WriteAll(out.get(), trailer.data(), static_cast<DWORD>(trailer.size()));
+    // Only a file that ends in its trailer is a usable projector.
+    out.Keep();
 }
